The caged soldier's jeer is the same "heh heh" in every take, with the same timing and pitch, so repeats stand out. Give takes after the first a recognisably different jeer, still in the soldier's voice, and leave the first take sounding as it does now.

CageGuard builds one fixed two-syllable phrase and passes it to Speak whatever the variant is. The variant reaches Speak only as an argument, and the comment above the function says that it affects nothing but the seed. The recipes take a variant number so that clip arrays get several takes of one sound. Here a second take has the same vowels, lengths, gap and pitches as the first, and the seed probably changes little more than the breath noise. The listener hears the same laugh again.

I could scale the pitches by a factor for variant 2, but a scaled "heh heh" keeps its rhythm, and rhythm is what makes a laugh recognisable. A second phrase separates the takes better: a clipped "heh" followed by a long "hah" that slides down. It keeps kSoldier as the formant scale and the 0.35 breath on both beats, so it should still sound like the same man. Variant 1 keeps its syllables, its recipe string and its 0.6 second buffer, so its clip has no reason to change.

For variant 2, the present phrase glides from 130 to 125 Hz for 0.1 seconds, pauses for 0.07, then glides from 125 to 110 Hz for 0.12, which is 0.29 seconds in total. The new phrase glides from 135 to 130 Hz for 0.08 seconds, pauses for 0.05, then falls from 155 to 115 Hz over 0.26, which is 0.39 seconds. I give it a 0.7 second buffer, so both phrases leave 0.31 seconds for the reverb tail. Variant 3 and above also get the new phrase and differ from variant 2 only through the seed, and the comment has to say so.

A test should pin down that variant 1 still gives the same samples as before, that variant 2 is deterministic, and that its clip is longer than that of variant 1. Whether the game's sound data requests more than one take of this cue still has to be checked, because the new phrase is heard only if it does.

@@ -466,9 +466,10 @@
     return Speak("enemy_death", variant, s, kSoldier, 0.9f);
 }
 
-// Nothing in the syllables depends on the variant; takes differ only through the seed.
+// Two phrases: variant 1 gets the first and any other number the second, so takes past 2 differ
+// from take 2 only through the seed.
 PcmClip CageGuard(int variant) {
-    // The caged soldier's jeer: "heh heh".
+    // The caged soldier's jeer: "heh heh" / "heh-haah".
     const std::array<Syllable, 2> s{{
         {.onset = 'h',
          .vowel = 'e',
@@ -484,7 +485,25 @@
          .pitch = {125, 110},
          .breath = 0.35f},
     }};
-    return Speak("cage_guard", variant, s, kSoldier, 0.6f);
+    // The second beat carries the scorn: it enters above the first, opens to 'a' and is drawn out
+    // while it slides from 155 down to 115 Hz.
+    const std::array<Syllable, 2> drawl{{
+        {.onset = 'h',
+         .vowel = 'e',
+         .vowelEnd = 'h',
+         .seconds = 0.08f,
+         .pitch = {135, 130},
+         .breath = 0.35f,
+         .gap = 0.05f},
+        {.onset = 'h',
+         .vowel = 'a',
+         .vowelEnd = 'h',
+         .seconds = 0.26f,
+         .pitch = {155, 115},
+         .breath = 0.35f},
+    }};
+    if (variant == 1) return Speak("cage_guard", variant, s, kSoldier, 0.6f);
+    return Speak("cage_guard", variant, drawl, kSoldier, 0.7f);
 }
 
 PcmClip BossRoar(int variant) {
